On Windows, several failures reach the programs with a wrong cause or none, so the user is told something misleading. A log name that is a folder reads as a permission problem. Too many open files, an exceeded disk quota and a file grown too large all read as an I/O error. A run started without a standard output may seem to open it. When lines set aside are copied to a log, a failed read looks like the end of the data, and a target that cannot be identified is still written to. Each of these should fail with an errno that names its cause.

The rest of the suite tells failures apart by errno, and the file interface promises the same errno on Windows as elsewhere. I see four spots where that promise is weak: the switch in errno_for, output_file::open_standard_output, copy_some and open_existing_log. They share one purpose, which is that a failure arrives as a failure and carries its real cause, so I treat them together.

In errno_for, anything the switch does not list falls to the default and becomes EIO. ERROR_TOO_MANY_OPEN_FILES, ERROR_FILE_TOO_LARGE and ERROR_DISK_QUOTA_EXCEEDED are all in that position, although each has a clear POSIX counterpart. An I/O error suggests a failing disk, whereas the remedy here is to close files or free some room. I map them to EMFILE, EFBIG and ENOSPC. EDQUOT would be the exact match for a quota, but the Windows C runtime does not reliably define it, and ENOSPC already leads the user to the right remedy.

The standard output case is subtler. GetStdHandle gives a null handle when the process has no standard output, and INVALID_HANDLE_VALUE when the call fails. The latter has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle therefore accepts it and duplicates the process handle, so open_standard_output returns true with an fd_ that no write can use. I check both values before duplicating and fail with EBADF, which is what POSIX gives for a closed descriptor. I set it there rather than mapping ERROR_INVALID_HANDLE for everyone in errno_for, because other calls may report that code for consoles and the like, and their errno should not shift.

In copy_some, any failed ReadFile returns 0 and leaves errno alone, yet the declared contract is a count, or -1 with errno set. With ERROR_CRC from a bad sector, the present lines return 0, just as they do at the end of the file. The new lines return -1 with errno EIO, because ERROR_CRC takes the default in errno_for. ERROR_HANDLE_EOF has to stay 0: a read at an offset on or past the end fails with exactly that code, and it is no fault. The callers probably treat both 0 and -1 as a stop, but that still has to be checked.

The same function asks facts_from what the target is, and treats everything that is not file_kind::regular as something without positions. That includes file_kind::missing, the answer when the handle cannot be examined. In that case the block goes through write_all, wherever the file position happens to be, and to_offset is ignored. For a log this could put lines in the wrong place. I return -1 before anything is written; facts_from should already have set errno by then, so I do not overwrite it. Pipes and devices still take the bytes in order.

For open_existing_log, CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, the same code as for a file the user may not write. Given a folder named logs, the present lines give EACCES and the new ones give EISDIR. I ask facts_of only after the open has failed with that code, so the ordinary path costs nothing extra, and a missing log still gives ENOENT, which the code that then makes the log depends on. Opening with FILE_FLAG_BACKUP_SEMANTICS and judging the handle afterwards would also work, but it would open folders for writing merely to reject them.

One detail there needs care: facts_of makes system calls of its own and may change both the last error and errno. I therefore save GetLastError first and assign errno once, after the check. INVALID_HANDLE_VALUE still converts to no_file on return.

A test should open a text log on an existing folder and expect EISDIR, and open one on a read-only file and expect EACCES. For copy_some, reading at the end of a file should give 0, while a source handle opened without read access should give -1 with EACCES. A standard output set to INVALID_HANDLE_VALUE through SetStdHandle should make open_standard_output return false with EBADF.

@@ -52,6 +52,7 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -70,6 +71,10 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         default:
             return EIO;
     }
@@ -455,9 +460,16 @@
 bool output_file::open_standard_output() {
     start("-");
     direct_ = true;
+    const HANDLE standard = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // A run may have no standard output. INVALID_HANDLE_VALUE must not be duplicated:
+    // it is also the handle that stands for the process itself.
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
     HANDLE copy = INVALID_HANDLE_VALUE;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                           ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
         return failed_with_last_error();
     fd_ = as_native(copy);
     return true;
@@ -585,10 +597,17 @@
     at.OffsetHigh = static_cast<DWORD>(from_offset >> 32);
     DWORD got = 0;
     if (!::ReadFile(as_handle(from), block, static_cast<DWORD>(std::min(n, sizeof block)), &got,
-                    &at))
-        return 0;
+                    &at)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;  // nothing is left to copy
+        errno = errno_for(error);
+        return -1;
+    }
+    // What cannot be told is not written to: the bytes could land anywhere in it.
+    const file_kind target = facts_from(as_handle(to)).kind;
+    if (target == file_kind::missing) return -1;
     // A pipe has no places to write at: it takes the bytes in order.
-    const bool positioned = facts_from(as_handle(to)).kind == file_kind::regular;
+    const bool positioned = target == file_kind::regular;
     const bool ok = positioned ? write_all_at(to, to_offset, block, got) : write_all(to, block, got);
     return ok ? static_cast<long long>(got) : -1;
 }
@@ -651,7 +670,14 @@
         return no_file;
     }
     const HANDLE h = open_handle(name, GENERIC_WRITE, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) failed_with_last_error();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The system refuses a folder with the same error as a file that may not be
+        // written.
+        const bool folder =
+            error == ERROR_ACCESS_DENIED && facts_of(name).kind == file_kind::folder;
+        errno = folder ? EISDIR : errno_for(error);
+    }
     return as_native(h);
 }
 
